On a terminal, the status line of a run is meant to be one line that is rewritten in place. If the window is narrower than the status text and time left together, the line wraps, and each update leaves remains of the previous one above it. The status should stay within one row at the window's current width, keeping the time left where it fits. Output that does not go to a terminal should stay as it is.

On a terminal, ShowStatus prints an escape sequence that clears from the cursor to the end of the row, then the text and the time, then a carriage return. This rewrites the line only while the whole status fits in one row. If it wraps, the carriage return goes to the start of the last row it reached, so the next call clears that row and leaves the upper one standing. Nothing in the function looks at the terminal's width.

Take the text "Testing Disk Input/Output (cpu 1/2)", which has 35 bytes, with left at 80. The time becomes ", 1:20 left", another 11 bytes, so the line has 46. In a window of 40 columns the present code fills one row and puts 6 characters into the next, and the first row stays behind at the next update. With the limit in place there is room for 39 bytes: the time keeps its 11, the text gets 28, and the terminal shows "Testing Disk Input/Output (c, 1:20 left". In a window of 80 columns the same status is printed in full, as now.

I considered moving the cursor up over the wrapped rows and clearing them, but that depends on how the terminal wrapped the line and goes wrong once the window is resized between two updates. Cutting the line needs no memory of the previous one. I ask for the width with TIOCGWINSZ at every status, because the window may change its size during a run, and status messages are probably rare enough for the call not to matter. I shorten the text and not the time, since the time left is what changes and what somebody waiting wants to read.

Some edge cases need care. A terminal may report a width of 0 or refuse the request; then there is no limit and the full line is printed as today. The last column stays free, because some terminals move to the next row as soon as it is filled, so a status exactly as wide as the window loses one byte of its text. If even the time does not fit, it is left out and the text gets the whole room. The limit counts bytes, which may cut a non-ASCII text earlier than necessary but does not let it wrap, and the cut steps back to the start of a UTF-8 character so that no half character reaches the terminal.

If standard error is not a terminal, the function still writes the full text, the time and a newline, whatever their length. A test should use a pseudo-terminal set to 40 columns and check that the status above comes out as those 39 bytes between the escape sequence and the carriage return. It should also pin down that a pseudo-terminal of width 0 and a pipe both get the uncut status.

@@ -2,12 +2,34 @@
 
 #include <Message.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes that one row of the terminal on standard error has room for; no limit where it does
+// not tell its width. To be asked for each line, as the window may change its size.
+int RoomInRow()
+{
+    winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return INT_MAX;
+    // The last column stays free: some terminals begin the next row as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// How many bytes of text fit into room, without half a UTF-8 character at the end.
+int FittingLength(const char* text, int room)
+{
+    int length = int(strnlen(text, size_t(room)));
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
 
 // What the main window gives the run too.
 constexpr long kRunPriority = 20;
@@ -83,8 +105,18 @@
     char time[32] = "";
     if (left >= 0)
         snprintf(time, sizeof time, ", %d:%02d left", (left / 60), (left % 60));
+    if (!onTerminal) {
+        fprintf(stderr, "%s%s\n", text, time);
+        return;
+    }
+    // Only the cursor's row is rewritten: of a line that wraps, the rows above would stay. So the
+    // text is cut, and the time left out where not even that fits.
+    const int room = RoomInRow();
+    if (int(strlen(time)) > room)
+        time[0] = '\0';
+    const int length = FittingLength(text, room - int(strlen(time)));
     // The cursor goes back to the line's start, so that a word on standard output replaces it too.
-    fprintf(stderr, onTerminal ? "\x1b[K%s%s\r" : "%s%s\n", text, time);
+    fprintf(stderr, "\x1b[K%.*s%s\r", length, text, time);
 }
 
 void RunLooper::ThreadEnded(BMessage* message)
